Sessions on the same workspace host should share one telemetry client, but the manager tells hosts apart by their exact text. "h", "https://H/" and "h:443" address the same service, yet each gets its own client, counts, queue and final flush. We want joining, finishing, lease disposal and count lookup to treat such spellings as one host. A missing https scheme, trailing slashes, the letter case of the host name and the scheme's default port should make no difference. Plain http, other ports and different paths must stay separate. Later sessions then use the client that the first one created.

The manager exists so that sessions on one host share a telemetry client, and its map decides what "one host" means. At present join looks up holders_ with the host string exactly as the caller passes it, and registers a new holder under that same string. release_session, dispose_lease and holder do the same lookup. Two strings that differ in a single character are therefore two hosts, even when both name the same server.

That matters because the spelling of a host is not fixed elsewhere in the kernel. The upload URL is built by dropping the trailing "/" and putting "https://" in front unless the text already starts with "http://" or "https://" in exact lower case. So the exporter already accepts several forms and sends them to the same place, while the manager keeps them apart. Whether session configuration tidies the text before it reaches join still has to be checked, but the manager should not depend on that.

Take a first session that joins with "h" and a second that joins with "https://H/". Today the second lookup misses, create runs again, and the map holds two entries, each with open_sessions 1 and leases 1. When the first session finishes, release_session("h") sees a count of 1 and gives back the client as if no other session were running on the host. The second client batches and closes on its own, so the host gets more and smaller uploads than it should.

With the new lookup, both strings become the key "https://h". The second join finds the existing holder, raises both counts to 2 and returns the first client without calling create. release_session("h") then lowers the open count from 2 to 1 and returns null. Only the second session's release finds a count of 1 and gets the client to flush. The decrement logic itself needs no change, because it was only being fed the wrong holder.

I want a single function, host_key, to build this key, and every map access to go through it. Normalising only in join would be worse than doing nothing: a lease that still carries "https://H/" would miss the holder on disposal, and the client would never be closed. Because the function gives the same result for the same input, a lease can keep the text its session supplied and still reach the right entry.

The alternative of a map with its own comparator would need a different type for holders_, which is declared in the header, and it would repeat the parsing on every comparison. Asking callers to normalise would spread the rule over several places and leave the manager just as fragile. Computing a string key on entry keeps the rule inside this file and leaves all the signatures as they are.

The scheme needs care. I match "https://" and "http://" in exact lower case, just as the upload URL does. "HTTPS://h" is not recognised as having a scheme there, so it leads to a different and useless address. If it shared a key with "h", one badly spelled session could hand its client to all the others. Under the new rule its key is "https://https://h", which stays apart from "https://h". Plain http also keeps its own key, since a client that uploads over http is not interchangeable with one that uses https.

The port rule follows from the scheme. ":443" is dropped for https and ":80" for http, so "h:443" gives "https://h" and "http://h:80" gives "http://h". The suffix includes the colon, so "h:8443" does not match ":443" and stays "https://h:8443". "http://h:443" also keeps its port, because 443 is not the default there. Both cases deserve a check, since a sloppy comparison would merge them without any visible error.

Letter case is ignored only in the part before the first "/", "?" or "#". Host names do not depend on case, but a path or query may, so "h/A" and "h/a" remain two keys. I lower-case ASCII letters by hand instead of calling std::tolower, because the kernel is probably loaded into applications that set their own locale, and the key must not vary with it. Trailing slashes are stripped first, so an https host with nothing after its name has only one form.

The key is computed before the mutex is taken, which keeps the string work out of the critical section. It does add an allocation to release_session and dispose_lease whenever the key outgrows the string's internal buffer. The lease destructor calls dispose_lease, so that allocation can happen during destruction, but starting a close there allocates as well, so I accept it. Creation still happens under the lock, exactly as before, and a null client is still not registered.

One consequence is worth stating in the code: the shared client uploads to the address as its first session spelled it. That is harmless, because only spellings that lead to the same service share a key. The comment at the top of the file should also say that hosts are compared by what they address, since a reader would otherwise assume that the map keys are the raw strings. Plain names such as "h" still find their holder when they are looked up as "h", so code that passes one spelling throughout sees the same counts as today.

A test should join with "h", "https://H/" and "h:443", require that create runs once, and expect holder to report 3 open sessions and 3 leases whichever spelling is used to ask. It should then release and dispose under mixed spellings, and check that only the last release returns the client and only the last disposal asks for Close. A second test should join with "http://h", "h:8443", "h/A" and "h/a" and expect four separate holders, each with counts of 1.

@@ -4,14 +4,61 @@
  * lowers the open-session count, and destroying it lowers the lease count and, if finish never
  * ran, the open count too. Clients are flushed or closed outside the lock, from what the manager
  * returned.
+ *
+ * Hosts are told apart by the service they address, not by their text: every access to the map goes
+ * through host_key, so sessions that spell one host differently still share its client.
  */
 #include "telemetry/client_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "util/runtime/fork_safety.h"
 
 namespace quorvantel_sql_kernel::telemetry::manager {
 
 namespace {
+
+// Matched in exact lower case, as the exporter does when it builds the upload URL: it takes any
+// other text, "HTTPS://" included, for a host without a scheme and puts "https://" in front.
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpScheme = "http://";
+
+// ASCII letters only, so that the result does not depend on the locale of the application.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key of a host in the map, the same for all spellings that differ only in a left-out
+// "https://", trailing "/", the letter case of the host name or the scheme's default port:
+// "h", "https://H/" and "h:443" all give "https://h". Any path or query is kept as it is.
+std::string host_key(std::string_view host) {
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+
+  std::string_view scheme = kHttpsScheme;
+  std::string_view default_port = ":443";
+  if (host.starts_with(kHttpsScheme)) {
+    host.remove_prefix(kHttpsScheme.size());
+  } else if (host.starts_with(kHttpScheme)) {
+    host.remove_prefix(kHttpScheme.size());
+    scheme = kHttpScheme;
+    default_port = ":80";
+  }
+
+  const std::size_t authority_end = std::min(host.find_first_of("/?#"), host.size());
+  std::string_view authority = host.substr(0, authority_end);
+  const std::string_view rest = host.substr(authority_end);
+  if (authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
+
+  std::string key(scheme);
+  key.reserve(scheme.size() + authority.size() + rest.size());
+  std::transform(authority.begin(), authority.end(), std::back_inserter(key), ascii_lower);
+  key.append(rest);
+  return key;
+}
 
 // Returns the count from before the decrement, so callers recognise the last one by a result of 1
 // or less. A count of 0 stays 0 instead of wrapping round.
@@ -44,8 +91,11 @@
 
 std::shared_ptr<TelemetryClient> TelemetryClientManager::join(
     const std::string& host, const std::function<std::shared_ptr<TelemetryClient>()>& create) {
+  // The shared client uploads to the address as its first session spelled it; all spellings with
+  // the same key lead to the same service.
+  const std::string key = host_key(host);
   std::lock_guard lock(mutex_);
-  if (auto it = holders_.find(host); it != holders_.end()) {
+  if (auto it = holders_.find(key); it != holders_.end()) {
     ++it->second.open_sessions;
     ++it->second.leases;
     return it->second.client;
@@ -54,21 +104,23 @@
   // is not recursive, so `create` must not call back into this manager. A null client is not
   // registered, and the next join tries again.
   auto client = create();
-  if (client) holders_.emplace(host, TelemetryClientHolder{client, 1, 1});
+  if (client) holders_.emplace(key, TelemetryClientHolder{client, 1, 1});
   return client;
 }
 
 std::shared_ptr<TelemetryClient> TelemetryClientManager::release_session(const std::string& host) {
+  const std::string key = host_key(host);
   std::lock_guard lock(mutex_);
-  auto it = holders_.find(host);
+  auto it = holders_.find(key);
   if (it == holders_.end()) return nullptr;
   return decrement(it->second.open_sessions) <= 1 ? it->second.client : nullptr;
 }
 
 std::pair<TelemetryClientManager::Disposal, std::shared_ptr<TelemetryClient>> TelemetryClientManager::dispose_lease(
     const std::string& host, bool finished) {
+  const std::string key = host_key(host);
   std::lock_guard lock(mutex_);
-  auto it = holders_.find(host);
+  auto it = holders_.find(key);
   if (it == holders_.end()) return {Disposal::Nothing, nullptr};
   const std::uint64_t open_before = finished ? 0 : decrement(it->second.open_sessions);
   if (decrement(it->second.leases) < 2) {
@@ -83,8 +135,9 @@
 }
 
 std::optional<TelemetryClientHolder> TelemetryClientManager::holder(const std::string& host) const {
+  const std::string key = host_key(host);
   std::lock_guard lock(mutex_);
-  auto it = holders_.find(host);
+  auto it = holders_.find(key);
   if (it == holders_.end()) return std::nullopt;
   return it->second;
 }
